The geometry checks for the board accept drawings that a cross-shaped board rules out. A track step may go through a corner at any point of the loop, although the test's own comment allows that only where the track turns round the centre. Of each home column, only the first cell is compared with anything, so the other five could lie on the track, on each other or in another seat's column. Tighten these checks so that a misplaced track square or home square makes the tests fail, and keep what they already verify.

The track test takes each pair of neighbouring squares and expects the larger of the column and row distances to be 1. That value is 1 for two cells that share a side and also for two cells that share only a corner. The comment above the check says that a corner is allowed where the track turns round the centre, but the expression carries no such condition. The check is therefore looser than the rule it states.

A concrete case shows the gap. Suppose three consecutive squares should lie at (1, 6), (2, 6) and (3, 6), and the middle one is drawn at (2, 5) instead. Both steps have a column distance of 1 and a row distance of 1, so the present expression gives 1 twice and passes. As long as no other track square occupies (2, 5), the set still holds 52 cells, and the size check passes too. The track then has a visible kink, and this test has nothing to say about it.

The second gap concerns the home columns. The path test measures the distance from the last track cell to HomeCell(seat, 0) and stops there. The collection that follows gathers HomePlace values, which are numbers used by the rules and say nothing about where a square is drawn. If HomeCell(0, 1) returned the same cell as HomeCell(0, 0), the turn check would still give 1 and the set would still hold 24 places. Two squares would be painted on top of each other without a failure here.

For the corner steps I want to express the comment's condition directly. The board has 15 cells a side, so its middle cell is (7, 7), and the centre is the 3 x 3 block around it. Cells bordering that block have a larger distance of exactly 2 from the middle. A step whose summed distance is not 1 is a corner step, and I expect both of its ends to have that distance of 2. I also count these steps and expect 4, one for each inner corner of the cross. In the kink example, both steps have a summed distance of 2, and the cell (1, 6) is 6 away from the middle, so the check fails at the step that is wrong.

I considered listing the square numbers at which the track may turn. That would tie the geometry test to the numbering, which the file already compares with the rules separately, and a failure would say less about the drawing. Simply demanding a shared side everywhere is not possible either, because the proper turns round the centre do go through corners. Measuring against the middle keeps the test about shape, and the same measure tells whether a cell is on the board: its larger distance from the middle must be at most 7.

For the home columns I use three conditions on each cell. It must be in the middle column or the middle row, its summed distance from the middle must be 6 minus its index, and each cell after the first must share a side with the one before it. Together they describe a straight run from six steps out to one step from the middle. This matches the layout's description of a home column as six squares with the last in the centre. With the duplicated cell from the earlier example, HomeCell(0, 1) is 6 steps away where 5 is expected, and its distance from the previous cell is 0 where 1 is expected.

These conditions alone do not stop two seats from using the same arm of the cross, since they look at one seat at a time. So I also collect the cells of the track and of the four home columns in one set and expect 76, which is 52 plus 24. A home square on the track or in another seat's column makes that number smaller. The set of places stays beside it, because distinct numbers and distinct cells are separate facts.

The two distances now appear in several checks, so each deserves a small helper in the anonymous namespace, and the existing turn check can use the summed one with the same result as before. The wrap from square 51 to square 0 needs no special treatment, because the loop already asks for TrackCell(i + 1). The failure messages should name the square, or the seat and home square, since a bare 2 against 1 does not locate the fault.

The opening comment of the file summarises what the first two tests establish, so it has to mention the turns and the columns as well. Nothing in the layout itself needs to change: its documented shape, a standard cross of 15 x 15 cells, already implies these expectations. The implementation of TrackCell and HomeCell probably follows that description cell by cell, and running the tests is what confirms it.

@@ -1,7 +1,8 @@
 /*
  * Checks the board's geometry on its own and then against the rules. The first two tests establish
- * that the track closes without crossing itself and that the seats' paths share it before leaving
- * for separate home columns. The last walks each path step by step and compares place and safety
+ * that the track closes without crossing itself, going through a corner only round the centre, and
+ * that the seats' paths share it before leaving for separate home columns, each a straight run of
+ * cells towards the middle. The last walks each path step by step and compares place and safety
  * with what the rules compute, so a change to either numbering shows up here.
  */
 #include "client/match/board_layout.h"
@@ -20,17 +21,39 @@
 
 namespace B = BoardLayout;
 
+// The middle cell of the board; the centre is the 3 x 3 block around it.
+constexpr B::Cell kMiddle{B::kCells / 2, B::kCells / 2};
+
+// The larger of the column and row distances: 1 for cells that share a side or a corner.
+int LargerDistance(B::Cell a, B::Cell b) {
+  return std::max(std::abs(a.col - b.col), std::abs(a.row - b.row));
+}
+
+// The column and row distances added: 1 only for cells that share a side.
+int SummedDistance(B::Cell a, B::Cell b) {
+  return std::abs(a.col - b.col) + std::abs(a.row - b.row);
+}
+
 TEST(BoardLayoutTest, TheTrackIsAClosedLoopOfNeighbouringCells) {
   std::set<std::pair<int, int>> cells;
+  int corner_steps = 0;
   for (int i = 0; i < B::kTrackSquares; ++i) {
     // The last pass compares square 51 with TrackCell(52), so the index has to wrap there for the
     // loop to close.
     const B::Cell a = B::TrackCell(i), b = B::TrackCell(i + 1);
     // Neighbours share a side, or a corner where the track turns round the centre.
-    EXPECT_EQ(std::max(std::abs(a.col - b.col), std::abs(a.row - b.row)), 1) << "squares " << i << " and " << i + 1;
+    EXPECT_EQ(LargerDistance(a, b), 1) << "squares " << i << " and " << i + 1;
+    if (SummedDistance(a, b) != 1) {
+      // The cells that border the 3 x 3 centre are the ones at distance 2 from the middle.
+      ++corner_steps;
+      EXPECT_EQ(LargerDistance(a, kMiddle), 2) << "corner step from square " << i;
+      EXPECT_EQ(LargerDistance(b, kMiddle), 2) << "corner step from square " << i;
+    }
+    EXPECT_LE(LargerDistance(a, kMiddle), B::kCells / 2) << "square " << i << " is off the board";
     cells.insert({a.col, a.row});
   }
   EXPECT_EQ(cells.size(), 52u);
+  EXPECT_EQ(corner_steps, 4) << "one turn at each inner corner of the cross";
 }
 
 TEST(BoardLayoutTest, PathsShareTrackPlacesAndOwnTheirHomeColumns) {
@@ -55,13 +78,34 @@
     const B::Cell last = B::TrackCell(path[50].index), first_home = B::HomeCell(seat, 0);
     // The column and row distances are added, so the turn into the home column must cross a side;
     // a corner would give 2.
-    EXPECT_EQ(std::abs(last.col - first_home.col) + std::abs(last.row - first_home.row), 1);
+    EXPECT_EQ(SummedDistance(last, first_home), 1);
+    // The column lies on a middle line of the board and comes one cell nearer with each square,
+    // from six cells out to the cell beside the middle.
+    for (int j = 0; j < B::kHomeSquares; ++j) {
+      const B::Cell cell = B::HomeCell(seat, j);
+      EXPECT_TRUE(cell.col == kMiddle.col || cell.row == kMiddle.row) << "seat " << seat << " home square " << j;
+      EXPECT_EQ(SummedDistance(cell, kMiddle), B::kHomeSquares - j) << "seat " << seat << " home square " << j;
+      if (j > 0) {
+        EXPECT_EQ(SummedDistance(B::HomeCell(seat, j - 1), cell), 1) << "seat " << seat << " home square " << j;
+      }
+    }
   }
   std::set<int> home_places;
+  // Distinct places do not imply distinct cells, so the cells are collected as well.
+  std::set<std::pair<int, int>> path_cells;
+  for (int i = 0; i < B::kTrackSquares; ++i) {
+    const B::Cell cell = B::TrackCell(i);
+    path_cells.insert({cell.col, cell.row});
+  }
   for (int seat = 0; seat < B::kSeats; ++seat) {
-    for (int j = 0; j < 6; ++j) home_places.insert(B::HomePlace(seat, j));
+    for (int j = 0; j < 6; ++j) {
+      home_places.insert(B::HomePlace(seat, j));
+      const B::Cell cell = B::HomeCell(seat, j);
+      path_cells.insert({cell.col, cell.row});
+    }
   }
   EXPECT_EQ(home_places.size(), 24u);
+  EXPECT_EQ(path_cells.size(), 76u) << "a home square shares its cell with another square";
 }
 
 // The squares the board draws carry the places and safe marks the rules judge by.
